Some bookkeeping in the shared-state tests is more complicated than the checks need. The number test matches labels to lists by position in two arrays, under a hard-coded loop count. The log-level test takes a lock around a string that only one thread can ever write. The command-id test walks the threads twice to compare their answers. Please simplify these three spots so that a reader can see directly what is asserted. Every existing check must remain at least as strict, and the failure texts must keep their wording.

The number test collects three sets of results, sniffSessions, tokenIds and messages, and then checks them through two side arrays. names holds the labels, all holds pointers to the lists, and a loop up to a literal 3 ties them together by position. Nothing but the order of the initialisers says that "session id" belongs to tokenIds. If someone adds a fourth kind of number and forgets the bound, it goes unchecked without any complaint. Swapping two labels would also compile and would only show up as a misleading failure text.

The body of that loop is really one assertion about one list of per-thread numbers: none is zero, and the number of distinct values equals the number drawn. I want that to be a function next to run_together, called expect_distinct, which takes the label, the lists and the expected count. The test then makes three calls, each with its label beside its data, and the pointer array and index disappear. A range loop over a vector of label and pointer pairs would remove the literal 3, but it would keep the indirection and the nested loops inside the test.

I pass the expected count in instead of summing the list sizes inside the helper. The present check compares with kThreads * perThread, so a thread that recorded too few numbers would fail it. A sum of the actual sizes would quietly accept a short list, which would weaken the test.

As an example, suppose two threads draw two numbers each and the lists are 1, 2 and 2, 3. The present loop puts three values into seen, compares 3 with 4, and fails with the label followed by " numbers repeated". The helper builds the same set, receives 4 as expected and fails with the same text. If a list contains 0, both versions fail the EXPECT_NE with the label as the message. What does change is the source line that a failure reports: it now lies in the helper for all three kinds, so the label is what tells them apart. That was already so with the shared loop body.

In the log-level test, firstLock guards the assignment to first, but the assignment sits inside a branch taken only when wrong.fetch_add(1) returns 0. wrong starts at 0 and is only ever incremented there, so exactly one thread can get 0 back. Suppose two threads find a mismatch at the same moment: one gets 0 and writes the text, the other gets 1 and skips the branch. The mutex therefore never has a second thread to hold back, now or later in the run.

The read of first also needs no lock, provided it happens after the threads are joined, and run_together joins all of them before it returns. I drop the mutex and the guard and put a short comment on first instead, because the reason it is safe is not obvious at the declaration. The content of the recorded text does not change.

The command-id test compares got and sizes with thread 0 in a loop that starts at 1, and then has a second loop over versions. A single loop can do all three checks, but it has to start at 0, because versions[0] is checked against -1 today and must stay checked. At t equal to 0 the first two comparisons compare a value with itself, which is harmless. If thread 0 alone saw version 1, for instance, the present second loop fails once, and the merged loop also fails once, on its first pass. The only difference is the order in which several simultaneous failures are printed.

I don't see a need for a new test, since these lines are themselves the tests and the program does not change. What has to hold is that no assertion is lost: the nonzero check and the distinct count for all three kinds, the message count continuing at kThreads * perThread + 1, and the three comparisons per thread for the command ids. The helper is a plain function using EXPECT macros, so one failing kind does not stop the remaining ones from being checked, just as before.

@@ -37,6 +37,20 @@
   for (auto& th : threads) th.join();
 }
 
+// Checks the numbers each thread was handed (one list per thread): none is
+// 0, and all of them together are `expected` different ones. `name` says in
+// a failure which kind of number it was.
+void expect_distinct(const char* name, const std::vector<std::vector<unsigned>>& perThreadNumbers,
+                     size_t expected) {
+  std::set<unsigned> seen;
+  for (const auto& numbers : perThreadNumbers)
+    for (unsigned n : numbers) {
+      EXPECT_NE(n, 0u) << name;
+      seen.insert(n);
+    }
+  EXPECT_EQ(seen.size(), expected) << name << " numbers repeated";
+}
+
 }  // namespace
 
 // Threads set, read back and clear levels of ids of their own while the
@@ -47,8 +61,7 @@
   Bsl_LogFile& log = Bsl_LogFile::Instance();
   const int def = log.GetDefaultLogLevel();
   std::atomic<int> wrong{0};
-  std::string first;
-  std::mutex firstLock;
+  std::string first;   // written only by the one thread that raises `wrong` from 0
   run_together(kThreads, [&](int t) {
     for (int round = 0; round < 3000; ++round) {
       const int id = 9100000 + t * 1000 + round % 4;   // a few ids per thread, cycled
@@ -60,7 +73,6 @@
       int cleared = log.GetLogLevel(id);
       if (seen != level || !on || cleared != def) {
         if (wrong.fetch_add(1) == 0) {
-          std::lock_guard<std::mutex> g(firstLock);
           first = "id " + std::to_string(id) + " set to " + std::to_string(level) + " read " +
                   std::to_string(seen) + " (on " + std::to_string(on) + "), cleared read " + std::to_string(cleared);
         }
@@ -88,17 +100,10 @@
       messages[t].push_back(shared.GetNextMessage());
     }
   });
-  const char* names[] = {"capture session", "session id", "message"};
-  std::vector<std::vector<unsigned>>* all[] = {&sniffSessions, &tokenIds, &messages};
-  for (int k = 0; k < 3; ++k) {
-    std::set<unsigned> seen;
-    for (auto& v : *all[k])
-      for (unsigned n : v) {
-        EXPECT_NE(n, 0u) << names[k];
-        seen.insert(n);
-      }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * perThread)) << names[k] << " numbers repeated";
-  }
+  const size_t drawn = static_cast<size_t>(kThreads * perThread);
+  expect_distinct("capture session", sniffSessions, drawn);
+  expect_distinct("session id", tokenIds, drawn);
+  expect_distinct("message", messages, drawn);
   // The message count went on from where the threads left it.
   EXPECT_EQ(shared.GetNextMessage(), static_cast<unsigned>(kThreads * perThread + 1));
 }
@@ -158,9 +163,9 @@
   });
   ASSERT_NE(got[0], nullptr);
   EXPECT_GT(sizes[0], 0u);
-  for (int t = 1; t < kThreads; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(got[t], got[0]);
     EXPECT_EQ(sizes[t], sizes[0]);
+    EXPECT_EQ(versions[t], -1);
   }
-  for (int v : versions) EXPECT_EQ(v, -1);
 }
